The sample manual tests repeat the same small steps in several places. A number with a decimal comma is turned into a double in three separate spots, and not with the same parser. Four tests spell out how to reach a row of the ratings page, and the callers wrap plain texts in Qt strings just to pass them to the lookup functions. The comparisons the tests exist for get lost in this. Please remove the repetition so that each test reads as the comparison it makes. Every check and failure message must stay as it is.

The tests compare figures that stand in different files of the sample manual, so the interesting part of each test is which row is compared with which. At present that part is hard to pick out. The ripple test, for example, needs three lines for a single EXPECT_EQ, because each argument of NumberAfter is wrapped in QStringLiteral. I want the helpers to carry the mechanics and the tests to carry only the comparison.

The first repetition is the decimal comma. Number replaces the comma and parses with std::stod, NumberAfter replaces it and parses with toDouble, and the loop over the bars of the ripple chart does the same replacement inline, again with toDouble. These are three copies of one rule about how the manual writes numbers, and they use two different parsers. The results are then compared with EXPECT_EQ and EXPECT_LE, so it is better that they all come from one conversion.

I therefore add Decimal, which takes a QString by value, replaces the comma and calls toDouble. I choose toDouble over std::stod for two reasons. Two of the three places already use it, and it always reads a point as the decimal separator, whereas std::stod follows the C locale of the process. With a locale that expects a comma, std::stod would read "0.2" as 0, which is a poor property for a helper whose whole purpose is to turn the comma into a point.

Take the figure "0,2 %" as an example. Today Number cuts it at the space to get "0,2", turns that into "0.2", and std::stod gives 0.2 in the usual C locale. With the shared conversion, the same section call gives "0,2" and Decimal returns 0.2. Both parsers round to the nearest double, so exact comparisons are unaffected. A whole number such as "250 ВА" has no comma to replace and gives 250 both ways.

There is one difference at the edge. std::stod throws on text that does not start with a number, while toDouble returns 0. Number is only given elements of what Figures returns, and those probably always begin with digits, because they are figures matched together with their units. The size assertions before ripple[1] and power[0] also guard against reading an element that is not there. So I do not expect that difference to be reachable from these tests, and I add no handling for it.

The second repetition is the nested call that fetches a row of the ratings page and extracts its figures. It stands in four tests, each time with kRatingsPage and a conversion of the row name. RatedFigures replaces it, taking just the row name. Since the page path is then needed in one place only, the constant kRatingsPage has no further use and its path moves into that function. I considered keeping the constant and only shortening the calls, but that would leave each test repeating which page the ratings come from.

The third point is the parameter type of the lookup functions. PageCell, TableValue and NumberAfter take QString, yet every caller starts from a string literal or from a const char* field of a table such as rating.page. The conversions pile up at the call sites, and the failure messages then convert back with toStdString. If these functions take const char* and call QString::fromUtf8 themselves, the conversion stands next to its use and the messages can stream the arguments directly. The printed bytes are the same UTF-8 text as before. The table fields are already read with fromUtf8, so the assumption about the encoding of the literals is not new.

I leave ReadSample with its QString parameter. The test of the windows still calls it with a QStringLiteral, and inside the helpers one fromUtf8 is enough. Changing it as well would touch more lines without making a comparison any clearer.

The last repetition is the loop over globalMatch that collects the first captured group. PageCell has it twice, once for rows and once for cells, and the test of the page screen's windows has it again. Captures returns those groups as a QStringList in match order. The windows test still calls removeDuplicates on the result, so a window opened from several places is still checked once.

In PageCell, the cell loop keeps overwriting last, so the final cell wins, and a row without any td cell yields an empty string. I need to preserve both outcomes. Asking the list for the value at size minus one does that: for the cells "U", "±0,2 %" it returns the second one, and for an empty list the index is -1, for which QList's value function returns a default-constructed QString. Calling last() instead would be invalid on an empty list. The first matching row still decides, because the function returns from inside the loop. All rows are now collected before the search begins, which is a small amount of extra work that does not matter for a manual page.

NumberAfter keeps its regular expression unchanged apart from where the lead and the unit are converted. Both are still escaped, so a lead that contains characters special to a pattern is matched literally. When nothing matches, the EXPECT_TRUE still fails with the lead and the file name, and the empty capture still converts to 0, just as it does today.

No new test is needed, because the existing ones exercise every helper I touch. What they should continue to pin down is the same set of comparisons: the ratings table against the ratings page, the checks after repair against the rated figures, the ripple limits and bars against the peak-to-peak value, and the transformers against the drawn power. I keep each assertion with its operands and its message, including the non-empty check on the ratings page rows and the size checks on ripple and power, so a disagreement in the manual fails in the same place as before.

@@ -31,31 +31,35 @@
   return QString::fromStdString(Cp1251ToUtf8(std::string_view(bytes.constData(), bytes.size())));
 }
 
+// What the first group of `pattern` captures in `text`, match by match.
+QStringList Captures(const QRegularExpression& pattern, const QString& text) {
+  QStringList out;
+  for (auto match = pattern.globalMatch(text); match.hasNext();) out.append(match.next().captured(1));
+  return out;
+}
+
 // The text of the last cell of the first table row of a page that holds `name`.
-QString PageCell(const QString& page, const QString& name) {
-  const QString html = ReadSample(page);
+QString PageCell(const char* page, const char* name) {
   static const QRegularExpression rows(QStringLiteral("<tr[^>]*>(.*?)</tr>"),
                                        QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression cells(QStringLiteral("<td[^>]*>(.*?)</td>"),
                                         QRegularExpression::DotMatchesEverythingOption);
-  for (auto row = rows.globalMatch(html); row.hasNext();) {
-    const QString text = row.next().captured(1);
-    if (!text.contains(name)) continue;
-    QString last;
-    for (auto cell = cells.globalMatch(text); cell.hasNext();) last = cell.next().captured(1);
-    return last.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+  for (const QString& row : Captures(rows, ReadSample(QString::fromUtf8(page)))) {
+    if (!row.contains(QString::fromUtf8(name))) continue;
+    const QStringList texts = Captures(cells, row);
+    return texts.value(texts.size() - 1).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
   }
-  ADD_FAILURE() << "no row " << name.toStdString() << " in " << page.toStdString();
+  ADD_FAILURE() << "no row " << name << " in " << page;
   return {};
 }
 
 // The value of a parameter of the ratings table: the line after its name.
-QString TableValue(const QString& name) {
+QString TableValue(const char* name) {
   const QStringList lines = ReadSample(QStringLiteral("data/ratings.txt")).split(QStringLiteral("\r\n"));
   for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] == name) return lines[i + 1];
+    if (lines[i] == QString::fromUtf8(name)) return lines[i + 1];
   }
-  ADD_FAILURE() << "no parameter " << name.toStdString() << " in data/ratings.txt";
+  ADD_FAILURE() << "no parameter " << name << " in data/ratings.txt";
   return {};
 }
 
@@ -71,21 +75,27 @@
   return out;
 }
 
+// A number as the manual writes it, with a decimal comma if any.
+double Decimal(QString number) { return number.replace(',', '.').toDouble(); }
+
 double Number(const std::string& figure) {
-  return std::stod(QString::fromStdString(figure).section(' ', 0, 0).replace(',', '.').toStdString());
+  return Decimal(QString::fromStdString(figure).section(' ', 0, 0));
 }
 
 // The first number with `unit` after `lead`, on the same line, in a file.
-double NumberAfter(const QString& file, const QString& lead, const QString& unit) {
-  const QRegularExpression pattern(QRegularExpression::escape(lead) +
+double NumberAfter(const char* file, const char* lead, const char* unit) {
+  const QRegularExpression pattern(QRegularExpression::escape(QString::fromUtf8(lead)) +
                                    QStringLiteral("[^\\n]*?(?<!\\d)(\\d+(?:,\\d+)?)\\s*") +
-                                   QRegularExpression::escape(unit));
-  const auto match = pattern.match(ReadSample(file));
-  EXPECT_TRUE(match.hasMatch()) << lead.toStdString() << " in " << file.toStdString();
-  return match.captured(1).replace(',', '.').toDouble();
+                                   QRegularExpression::escape(QString::fromUtf8(unit)));
+  const auto match = pattern.match(ReadSample(QString::fromUtf8(file)));
+  EXPECT_TRUE(match.hasMatch()) << lead << " in " << file;
+  return Decimal(match.captured(1));
 }
 
-const QString kRatingsPage = QStringLiteral("pages/general/ratings.htm");
+// The figures of the row of the ratings page that holds `name`.
+std::vector<std::string> RatedFigures(const char* name) {
+  return Figures(PageCell("pages/general/ratings.htm", name));
+}
 
 TEST(SampleDataTest, RatingsTableGivesTheFiguresOfTheRatingsPage) {
   struct Rating {
@@ -100,9 +110,9 @@
       {"Потребляемая мощность", "Мощность, потребляемая от сети"},
   };
   for (const Rating& rating : ratings) {
-    const std::vector<std::string> page = Figures(PageCell(kRatingsPage, QString::fromUtf8(rating.page)));
+    const std::vector<std::string> page = RatedFigures(rating.page);
     EXPECT_FALSE(page.empty()) << rating.page;
-    EXPECT_EQ(Figures(TableValue(QString::fromUtf8(rating.table))), page) << rating.table;
+    EXPECT_EQ(Figures(TableValue(rating.table)), page) << rating.table;
   }
 }
 
@@ -116,9 +126,8 @@
       {"Пульсации</td>", "Пульсации и шум"},
   };
   for (const Check& check : checks) {
-    const std::vector<std::string> rated = Figures(PageCell(kRatingsPage, QString::fromUtf8(check.page)));
-    for (const std::string& figure :
-         Figures(PageCell(QStringLiteral("pages/service/testing.htm"), QString::fromUtf8(check.testing)))) {
+    const std::vector<std::string> rated = RatedFigures(check.page);
+    for (const std::string& figure : Figures(PageCell("pages/service/testing.htm", check.testing))) {
       EXPECT_THAT(rated, ::testing::Contains(figure)) << check.testing;
     }
   }
@@ -126,42 +135,33 @@
 
 TEST(SampleDataTest, RippleLimitAndChartAgreeWithTheRatings) {
   // The ratings page gives the ripple as RMS, then peak to peak.
-  const std::vector<std::string> ripple = Figures(PageCell(kRatingsPage, QStringLiteral("Пульсации и шум")));
+  const std::vector<std::string> ripple = RatedFigures("Пульсации и шум");
   ASSERT_EQ(ripple.size(), 2u);
   const double peakToPeak = Number(ripple[1]);
-  EXPECT_EQ(NumberAfter(QStringLiteral("pages/steps/ripple.htm"), QStringLiteral("Допустимо не более"),
-                        QStringLiteral("мВ")),
-            peakToPeak);
-  EXPECT_EQ(NumberAfter(QStringLiteral("../interface/struct_data.txt"), QStringLiteral("Норма — не более"),
-                        QStringLiteral("мВ")),
-            peakToPeak);
+  EXPECT_EQ(NumberAfter("pages/steps/ripple.htm", "Допустимо не более", "мВ"), peakToPeak);
+  EXPECT_EQ(NumberAfter("../interface/struct_data.txt", "Норма — не более", "мВ"), peakToPeak);
   // The chart shows a sound unit: every bar within the limit.
   const QStringList bars = ReadSample(QStringLiteral("data/ripple.txt")).split('\n', Qt::SkipEmptyParts);
   EXPECT_FALSE(bars.isEmpty());
   for (const QString& bar : bars) {
-    EXPECT_LE(bar.section('=', 1).trimmed().replace(',', '.').toDouble(), peakToPeak) << bar.toStdString();
+    EXPECT_LE(Decimal(bar.section('=', 1).trimmed()), peakToPeak) << bar.toStdString();
   }
 }
 
 TEST(SampleDataTest, TransformersCarryThePowerTheUnitDraws) {
-  const std::vector<std::string> power =
-      Figures(PageCell(kRatingsPage, QStringLiteral("Потребляемая мощность")));
+  const std::vector<std::string> power = RatedFigures("Потребляемая мощность");
   ASSERT_EQ(power.size(), 1u);
   const double drawn = Number(power[0]);
-  EXPECT_GE(NumberAfter(QStringLiteral("pages/ref/parts_power.htm"),
-                        QStringLiteral("Трансформатор тороидальный"), QStringLiteral("ВА")),
-            drawn);
+  EXPECT_GE(NumberAfter("pages/ref/parts_power.htm", "Трансформатор тороидальный", "ВА"), drawn);
   for (const char* page : {"pages/safety/tools.htm", "pages/safety/safety.htm"}) {
-    EXPECT_GE(NumberAfter(QString::fromUtf8(page), QStringLiteral("не менее"), QStringLiteral("ВА")), drawn)
-        << page << ": the isolation transformer";
+    EXPECT_GE(NumberAfter(page, "не менее", "ВА"), drawn) << page << ": the isolation transformer";
   }
 }
 
 TEST(SampleScreensTest, EveryWindowOfThePageScreenClosesOnEsc) {
   const QString show = ReadSample(QStringLiteral("../interface/struct_show.txt"));
   static const QRegularExpression opened(QStringLiteral("form_show\\*([A-Za-z_]+\\.txt)"));
-  QStringList windows;
-  for (auto match = opened.globalMatch(show); match.hasNext();) windows.append(match.next().captured(1));
+  QStringList windows = Captures(opened, show);
   windows.removeDuplicates();
   EXPECT_GE(windows.size(), 4) << "the repair assistant, data, photographs and media";
   for (const QString& name : windows) {
